The player's web interface offers the playback status only as an HTML page at "/variables.html", so a script or widget that wants the position or volume has to pick values out of markup. Please also offer the status as JSON at "/status.json" for GET requests: file, state, position, duration, volume, muted, playback rate, file size and version. The existing HTML page must stay as it is.

Answer chooses by path. The command path goes to AnswerCommand, a GET of "/variables.html" gets StatusPage(status_(), version_) as HTML, and any other request gets a 404 with "Not found.". The status is therefore available only as markup. The source behind it, status_(), already returns a TPlayerStatus with typed fields, so a program that reads the page must turn text back into the numbers and booleans that the player had in the first place.

I want a second representation of the same data at a path of its own. Switching "/variables.html" on a query parameter or an Accept header would also work, but that page follows the form of an existing player's interface, and clients that rely on it should see no new behaviour there. A separate path fits the way Answer already works. The new branch goes beside the HTML one with the same GET condition, so a POST to "/status.json" still falls through to the 404. It only reads the status, so it has no reason to be among the command paths. The site checks are made by the server before a handler is called, so they should apply to the new path without further work.

I build the body with QJsonObject and QJsonDocument instead of concatenating strings. The program already uses Qt, and a file path can contain quotes or backslashes, which a hand-written string would have to escape. toJson produces UTF-8, so the content type is plain application/json. Position and duration stay in milliseconds and the size in bytes, as TPlayerStatus holds them. The state is sent as the number of its TPlayState value, which is also how the HTML page expresses it, so a client can use one table for both. I call status_() once per request, so all values in one answer come from the same snapshot.

Take a paused file "/music/a.flac" at 61000 of 200000 ms, with volume 80. Today a GET of "/status.json" gives status 404 and the text "Not found.". With the new branch it gives an object in which "file" is "/music/a.flac", "state" is 1, "position" is 61000, "duration" is 200000 and "volume" is 80. With no file open, a default TPlayerStatus gives "state" -1, an empty string for "file", and 0 for position, duration and size. The keys are then all still present, and a client needs no special case for missing ones.

A test should parse the body rather than compare text, because the order of keys in a JSON object carries no meaning. It should check the types as well as the values, use a path with a quote and a non-ASCII letter, and cover the state with no file. It should also confirm that a POST to the new path gets 404 and that "/variables.html" still answers with HTML. The constructor and the status source keep their signatures, so existing callers such as the fuzz target need no change.

@@ -1,5 +1,5 @@
 /*
- * Answers the web requests for the status page and for commands. Both GET and POST arrive in one
+ * Answers the web requests for the status (as a page or as JSON) and for commands. Both GET and POST arrive in one
  * function that chooses by path; the status and the carrying out of commands come from two
  * functions given at construction. These are called while a request is being answered, so they
  * must be usable from the server's thread.
@@ -8,9 +8,31 @@
 
 #include "core/Errors.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <httplib.h>
 
 namespace {
+const char* JsonType = "application/json";
+const char* StatusJsonPath = "/status.json";
+
+// The status as one JSON object, for scripts: times in milliseconds, the size in bytes, the state
+// as the number of its TPlayState. Every key is there without a file too.
+std::string StatusJson(const TPlayerStatus& status, const QString& version) {
+    const QJsonObject values{
+        {"file", status.FilePath},
+        {"state", static_cast<int>(status.State)},
+        {"position", status.PositionMs},
+        {"duration", status.DurationMs},
+        {"volume", status.Volume},
+        {"muted", status.Muted},
+        {"rate", status.PlaybackRate},
+        {"size", status.FileSize},
+        {"version", version},
+    };
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The command id of a request: "wm_command" of its query or its form.
 std::optional<int> CommandIdOf(const httplib::Request& request) {
     // A missing parameter reads as an empty string and fails like any other non-number: " 889 "
@@ -45,6 +67,8 @@
         AnswerCommand(request, response);
     } else if (request.path == "/variables.html" && request.method == "GET") {
         response.set_content(StatusPage(status_(), version_), PageType);
+    } else if (request.path == StatusJsonPath && request.method == "GET") {
+        response.set_content(StatusJson(status_(), version_), JsonType);
     } else {
         response.status = 404;
         response.set_content("Not found.", TextType);
